The wave-audio tests record a returned buffer the same way whether WIM_DATA or WOM_DONE announced it, and they ignore which device handle the callback was given. An input device that reported its buffers as played output, or under another device's handle, would still pass. The null PCM test also accepts an underrun report on input, and looks no further than the first extra message.

Please make the tests check message, handle, order, thread and flags wherever they examine returned buffers. Also cover loop-back input and output open together, with one callback instance serving both.

The weak point is `Returned::Callback`. Its first parameter, the `WaveDeviceHandle*`, has no name and is dropped. The condition `msg == WIM_DATA || msg == WOM_DONE` then sends both messages into the same branch, which stores the header pointer and the thread id. After that, nothing in the recorder says which of the two messages arrived or which device sent it.

That matters because the message and the handle are part of the service's interface. The interface promises WIM_DATA for a filled input buffer and WOM_DONE for a played output buffer, and it passes the device handle to every callback. A program that serves several devices through one callback depends on both values, so a mistake in either should fail a test here.

Take an input device whose reset returns `&hdr[0]` with `msg` equal to WOM_DONE. Under the present lines `buffers` gains `&hdr[0]`, `otherMessages` stays empty, and the comparison of `r.buffers[i]` with `&hdr[i]` succeeds. Once the message is stored as well, the record holds 0x3BD where an input test expects WIM_DATA, which is 0x3C0, and the check fails at that buffer.

I add two vectors, `messages` and `handles`, beside `buffers` and `threads`, and fill them in the same branch under the same lock. All four therefore stay parallel, and one index describes one callback. Two separate recorder types, one for input and one for output, would also tell the messages apart. However, several tests run one body for both directions with a `bool input`, so splitting the type would work against them and would still say nothing about the handle.

The checks themselves go into one member function, `ExpectReturned`. At present the queue-order test checks order, thread, WHDR_DONE and WHDR_INQUEUE, while the reset test compares the count and the pointers, and the null PCM loop compares the pointers and the recorded bytes. With a shared function, each of these places gets the same full set: exact count, order, message, handle, a thread other than the caller's, and both flags. The interface states that callbacks never run on the caller's thread and that WHDR_DONE is set when a buffer came back, so I expect these to hold for a reset just as they do for normal playing.

The count is an exact comparison, `buffers.size()` against `first + count`, so a buffer that comes back twice is caught as well as one that is missing. It is an ASSERT, because the loop after it indexes the vectors and must not run past their end. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable, because the lines that follow in the callers no longer index the recorder's vectors by buffer number.

Locking needs some care. `ExpectReturned` takes `mutex` itself, and `std::mutex` is not recursive, so calling it inside the reset test's present locked block would be an error. That block holds nothing but the count and the pointer comparison, so the call replaces it whole. The call still comes directly after the reset, without waiting, and so it still proves that the buffers were delivered before the reset returned.

The test of refused calls gains a check too. It queues a single header after several refusals and then resets the device, but it looks only at the return codes. Expecting exactly one WIM_DATA there shows that the refused attempts to queue the same header left nothing extra behind. The call has to sit before the header is unprepared and the device is closed, while the handle is still valid.

The recorder's new fields are best exercised by a case where they are the only difference, so I add a test that opens the loop-back input and output together on one `Returned`. Input is never started and output is paused, which means that buffers come back only through the two resets, and the order does not depend on the clock. I look up both device numbers before opening anything, so that the device list is not read again while a device is open.

With two headers per direction, the input reset must leave exactly 2 entries, both WIM_DATA with the input handle. The output reset must then bring the total to 4, with entries 2 and 3 carrying WOM_DONE and the output handle. The optional `first` argument of `ExpectReturned` exists for this second step, and the other callers leave it at 0. If resetting the input also flushed the output's queue, the first count would be 4 instead of 2 and the test would fail.

The check on extra messages in the null PCM test has the same blind spot. It passes when `otherMessages` is empty or when its first element is either WIM_OVERRUN or WOM_UNDERRUN. On an input device, a record of WOM_UNDERRUN followed by WIM_ERROR passes today. I replace this with a loop that compares every element with the one report that fits the direction, so both elements of that example fail. An empty record still passes, and so do several overruns on input, because the null PCM's timing may cause them. The comment above the check speaks of one report and of the first message, so it has to change with it.

No existing expectation becomes weaker. The pointer, thread and flag checks move from the queue-order test into the shared function, and that test keeps its timing check and its unprepare calls. The null PCM test keeps its check that each input buffer is filled with 4096 * 4 bytes. `SCOPED_TRACE` names the index of the returned buffer, which makes up for failures now being reported at a line inside the helper. The service itself needs no change, since each new expectation restates what its interface already promises.

@@ -47,18 +47,23 @@
   std::mutex mutex;
   std::condition_variable cond;
   std::vector<WAVEHDR*> buffers;
+  // Parallel to buffers: the thread, the message and the device handle of each return.
   std::vector<std::thread::id> threads;
+  std::vector<int> messages;
+  std::vector<WaveDeviceHandle*> handles;
   std::vector<int> otherMessages;
 
   // May run on a thread other than the test's, so every field is touched only under the mutex. For
   // WIM_DATA and WOM_DONE, param is the returned header; any other message is kept apart so tests
   // can check which extra ones arrived.
-  static void Callback(WaveDeviceHandle*, int msg, void* instance, uintptr_t param) {
+  static void Callback(WaveDeviceHandle* h, int msg, void* instance, uintptr_t param) {
     auto* self = static_cast<Returned*>(instance);
     std::lock_guard<std::mutex> lock(self->mutex);
     if (msg == WIM_DATA || msg == WOM_DONE) {
       self->buffers.push_back(reinterpret_cast<WAVEHDR*>(param));
       self->threads.push_back(std::this_thread::get_id());
+      self->messages.push_back(msg);
+      self->handles.push_back(h);
     } else {
       self->otherMessages.push_back(msg);
     }
@@ -70,6 +75,23 @@
   bool WaitFor(size_t n, int ms = 60000) {
     std::unique_lock<std::mutex> lock(mutex);
     return cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return buffers.size() >= n; });
+  }
+  // Checks that exactly the count headers at hdr came back after the first ones already checked,
+  // in queue order, each announced by msg for device h. Takes the mutex itself; call it from the
+  // thread that queued the buffers.
+  void ExpectReturned(WaveDeviceHandle* h, int msg, const WAVEHDR* hdr, size_t count, size_t first = 0) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(buffers.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("returned buffer " + std::to_string(first + i));
+      EXPECT_EQ(buffers[first + i], &hdr[i]);
+      EXPECT_EQ(messages[first + i], msg);
+      EXPECT_EQ(handles[first + i], h);
+      // Buffers come back on the service thread, not the thread that queued them.
+      EXPECT_NE(threads[first + i], std::this_thread::get_id());
+      EXPECT_TRUE(hdr[i].dwFlags & WHDR_DONE);
+      EXPECT_FALSE(hdr[i].dwFlags & WHDR_INQUEUE);
+    }
   }
 };
 
@@ -146,6 +168,8 @@
   // Input was never started, so Reset hands the queued header back, and unprepare and close then
   // succeed.
   EXPECT_EQ(waveInReset(h), 0);
+  // The refused calls queued nothing, so the header comes back just once.
+  r.ExpectReturned(h, WIM_DATA, &hdr, 1);
   EXPECT_EQ(waveInUnprepareHeader(h, &hdr), 0);
   EXPECT_EQ(waveInClose(h), 0);
   EXPECT_EQ(waveInStart(nullptr), MMSYSERR_INVALHANDLE);
@@ -174,13 +198,8 @@
   // Six 10 ms buffers take 60 ms nominally; the 0.97 factor allows 3 % slack, so at least 58.2 ms
   // must pass.
   EXPECT_GE(elapsed, 0.97 * N * 0.010) << "played faster than the nominal rate";
-  ASSERT_EQ(r.buffers.size(), size_t(N));
+  r.ExpectReturned(h, WOM_DONE, hdr, N);
   for (int i = 0; i < N; ++i) {
-    EXPECT_EQ(r.buffers[i], &hdr[i]);
-    // Buffers come back on the service thread, not the thread that queued them.
-    EXPECT_NE(r.threads[i], std::this_thread::get_id());
-    EXPECT_TRUE(hdr[i].dwFlags & WHDR_DONE);
-    EXPECT_FALSE(hdr[i].dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(waveOutUnprepareHeader(h, &hdr[i]), 0);
   }
   EXPECT_EQ(waveOutClose(h), 0);
@@ -212,11 +231,7 @@
     // Reset must deliver every buffer before it returns, so the count is checked at once without
     // waiting.
     EXPECT_EQ(input ? waveInReset(h) : waveOutReset(h), 0);
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      ASSERT_EQ(r.buffers.size(), size_t(N));
-      for (int i = 0; i < N; ++i) EXPECT_EQ(r.buffers[i], &hdr[i]);
-    }
+    r.ExpectReturned(h, input ? WIM_DATA : WOM_DONE, hdr, N);
     if (input) {
       // Input was never started, so the returned buffers hold no recorded bytes.
       for (const WAVEHDR& x : hdr) EXPECT_EQ(x.dwBytesRecorded, 0u);
@@ -224,6 +239,43 @@
     for (WAVEHDR& x : hdr) EXPECT_EQ(input ? waveInUnprepareHeader(h, &x) : waveOutUnprepareHeader(h, &x), 0);
     EXPECT_EQ(input ? waveInClose(h) : waveOutClose(h), 0);
   }
+}
+
+TEST(WaveAudio, InputAndOutputOpenTogetherReturnTheirOwnBuffers) {
+  const int loopIn = LoopbackId(true);
+  const int loopOut = LoopbackId(false);
+  WAVEFORMATEX f = Pcm(2, 16, 11025);
+  // One recorder serves both devices, so the message and the handle must tell them apart.
+  Returned r;
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveInOpen(&in, loopIn, &f, &Returned::Callback, &r), 0);
+  ASSERT_EQ(waveOutOpen(&out, loopOut, &f, &Returned::Callback, &r), 0);
+  // Input is not started and output is paused, so only Reset returns buffers.
+  ASSERT_EQ(waveOutPause(out), 0);
+  constexpr int N = 2;
+  std::vector<std::vector<char>> data(2 * N, std::vector<char>(4096));
+  WAVEHDR inHdr[N]{};
+  WAVEHDR outHdr[N]{};
+  for (int i = 0; i < N; ++i) {
+    inHdr[i].lpData = data[i].data();
+    inHdr[i].dwBufferLength = 4096;
+    ASSERT_EQ(waveInPrepareHeader(in, &inHdr[i]), 0);
+    ASSERT_EQ(waveInAddBuffer(in, &inHdr[i]), 0);
+    outHdr[i].lpData = data[N + i].data();
+    outHdr[i].dwBufferLength = 4096;
+    ASSERT_EQ(waveOutPrepareHeader(out, &outHdr[i]), 0);
+    ASSERT_EQ(waveOutWrite(out, &outHdr[i]), 0);
+  }
+  // Resetting the input must leave the output's queue alone.
+  EXPECT_EQ(waveInReset(in), 0);
+  r.ExpectReturned(in, WIM_DATA, inHdr, N);
+  EXPECT_EQ(waveOutReset(out), 0);
+  r.ExpectReturned(out, WOM_DONE, outHdr, N, N);
+  for (WAVEHDR& x : inHdr) EXPECT_EQ(waveInUnprepareHeader(in, &x), 0);
+  for (WAVEHDR& x : outHdr) EXPECT_EQ(waveOutUnprepareHeader(out, &x), 0);
+  EXPECT_EQ(waveInClose(in), 0);
+  EXPECT_EQ(waveOutClose(out), 0);
 }
 
 TEST(WaveAudio, AlsaNullDeviceOpensReadsWritesAndCloses) {
@@ -270,8 +322,8 @@
       ASSERT_EQ(waveInStart(h), 0);
     }
     ASSERT_TRUE(r.WaitFor(N));
+    r.ExpectReturned(h, input ? WIM_DATA : WOM_DONE, hdr, N);
     for (int i = 0; i < N; ++i) {
-      EXPECT_EQ(r.buffers[i], &hdr[i]);
       if (input) {
         // The null PCM fills each input buffer completely.
         EXPECT_EQ(hdr[i].dwBytesRecorded, 4096u * 4);
@@ -281,10 +333,9 @@
     for (WAVEHDR& x : hdr) EXPECT_EQ(input ? waveInUnprepareHeader(h, &x) : waveOutUnprepareHeader(h, &x), 0);
     EXPECT_EQ(input ? waveInClose(h) : waveOutClose(h), 0);
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The null PCM's timing may produce one overrun or underrun report, so only that is accepted
-    // as the first extra message.
-    EXPECT_TRUE(r.otherMessages.empty() || r.otherMessages[0] == WIM_OVERRUN ||
-                r.otherMessages[0] == WOM_UNDERRUN);
+    // The null PCM's timing may produce overrun reports on input and underrun reports on output;
+    // no other extra message is accepted.
+    for (int msg : r.otherMessages) EXPECT_EQ(msg, input ? WIM_OVERRUN : WOM_UNDERRUN);
   }
 }
 
